The mailbox list gives no sign that a mailbox is marked to be kept or deleted, and it offers no way to set that mark. The database selection does both. The mailbox list should colour marked rows as the database selection does. It should set a row to normal, keep or delete with the same keys and from a right-click menu that ticks the present status, with a tooltip pointing to that menu. When the list is refilled, the current mailbox should stay current, so that several can be marked in turn. The database selection must behave as before.

The two lists in this code show records of the same kind. `databaseRows(0, 0, order)` returns every database, and `mailboxRows()` returns the mail databases, so a mailbox is one of the databases that the selection window can already mark. Each `MailboxRow` carries `id` and `status`, with 0 for normal, 1 for keep and 2 for delete. `MailboxListWindow::fill` uses neither: it stores only `kPositionRole` on the item and sets no colour. A mailbox marked for deletion therefore looks like any other, and the user may go on editing the addresses of something that is due to disappear.

The window also gives no way to change the mark. Its `eventFilter` only passes keys without Ctrl or Alt to `locate`, so Ctrl+K, Ctrl+N and Ctrl+D do nothing of its own there. Delete does reach `locate`, which presumably rejects it as no locator key. There is no context menu either. The user has to open the database selection and find the mailbox again among all the forums.

Refilling has a smaller fault that would soon become a large one. `MailboxListWindow::fill` ends by making `topLevelItem(0)` current whenever the list has rows. Marking has to refill the list to show the new colour, so with the present ending every mark would throw the user back to the top. `DatabaseSelectionWindow::fill` avoids this by remembering the id of the current row and selecting that row again.

The simplest approach would be to copy the key handling, the colouring and the reselection into the mailbox window. I prefer not to, because two copies of the rule that Delete means 2 and Ctrl+K means 1 can drift apart, and this rule decides whether a mailbox is kept. Small helpers in the anonymous namespace, used by both windows, keep it in one place. They also fit the constraint that the class declarations stay as they are, since no new member is needed.

`statusForKey` takes over the three key tests from the selection window with their conditions unchanged: Delete with any modifier, or Ctrl with D, K or N. It reports the status through a reference and returns a bool, as `displayColour` does. A sentinel such as -1 would also work, but the status is a `uint8_t` everywhere else, so a separate success value avoids a cast. The local `ctrl` in the selection window's `eventFilter` has to stay, because the locator test further down still uses it.

`markCurrent` is a template over the window, because all it needs is a public `list` and a public `fill()`, and both windows have them. `DatabaseSelectionWindow::setStatus` becomes a call to it, so its callers are unaffected. Like the present body, it does nothing without a current row, and it refills whatever `setDatabaseStatus` returns. After a failed store the list therefore shows the status that is really stored, not the one that was asked for.

The mailbox rows need `kIdRole`, because both `setDatabaseStatus` and the reselection work by id. The position would be a poor key for the reselection: the selection window already uses the id, and the id is also what the status call takes. I also store the status under `kFlagRole`, as the other list does, so that the menu can read it without another look at the file.

Take two mailboxes in name order, Alpha with id 4 and status 0, and Beta with id 9 and status 0, with Beta current. Under the present lines Ctrl+K on Beta marks nothing. If the list were refilled, Alpha would become current. Under the new lines `statusForKey` yields 1, `setDatabaseStatus(9, 1)` is called, and `fill` remembers 9 before it clears the list. Beta then comes back in the keep colour, if that colour is set, and is still the current row.

The second example is a mailbox that already has status 2 when the window opens. Today its row is drawn in the ordinary colour. With the new lines `colourByStatus` asks for `kDeleteColour` and applies it to all three columns. The helper loops over `item->columnCount()` where the selection window used `list->columnCount()`. The result is the same there, since each item is made with six texts for six headers.

`displayColour` returns false when a setting is not set, and then a marked row keeps its ordinary colour, just as in the database selection. Colour alone would leave such a user without any answer, so the mailbox menu makes its three entries checkable and ticks the one that matches the row. I leave the menu of the database selection as it is, because its entries are mixed with the import commands and its behaviour should not move.

The menu follows the pattern of the other window: find the item under the pointer, make it current, run the menu, then act on the picked action. Making the item current first matters, because `markCurrent` works on the current row. A right click on the empty area finds no item and does nothing. After a pick, `fill` destroys the item, so the handler must not touch it again, and it does not.

Keeping the current row also changes what follows an insert or an update, because `insertPressed` and `updatePressed` are probably the other places that call this `fill`. After an update the user stays on the mailbox just changed. After an insert the row that was current stays current, even when the new name sorts before it. `selectRow` falls back to the first row when the id is not listed, which covers the first fill, and it selects nothing in an empty list, because `topLevelItem(0)` is then null.

The order of the key tests in the mailbox window needs a little care. The status keys are tried first and the locator after them, so Delete marks the row and never joins the typed text. Plain letters, including d, k and n, fail `statusForKey` because Ctrl is missing, and they reach `locate` as they do now. Ctrl together with Alt counts as Ctrl, which is how the selection window already treats it.

A test should open the mailbox list with at least two mailboxes, make the second one current, send Ctrl+K, and check both that the stored status is 1 and that the same mailbox is still current. It should then send Delete and Ctrl+N and expect 2 and 0. Another case should set the delete colour, open the list on a mailbox with status 2 and compare the foreground of its three columns. For the selection window, the same keys should be checked to give the same statuses as today, since its handling now goes through the shared helpers.

@@ -54,6 +54,56 @@
   list->setRootIsDecorated(false);
   list->setHeaderLabels(headers);
   return list;
+}
+
+// The database id of a row; 0 without a row.
+uint32_t rowId(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kIdRole).toUInt() : 0;
+}
+
+// Makes the row of the database id the current one, or the first row when
+// the id is not listed.
+void selectRow(QTreeWidget* list, uint32_t id) {
+  QTreeWidgetItem* select = list->topLevelItem(0);
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (rowId(list->topLevelItem(row)) == id) select = list->topLevelItem(row);
+  if (select) list->setCurrentItem(select);
+}
+
+// Draws a row marked keep or delete in the colour of its mark, when set.
+void colourByStatus(QTreeWidgetItem* item, uint8_t status) {
+  QColor marked;
+  if (status == 0 || !displayColour(status == 2 ? kDeleteColour : kKeepColour, marked)) return;
+  for (int column = 0; column < item->columnCount(); ++column)
+    item->setForeground(column, marked);
+}
+
+// The status a key gives the current row: Delete or Ctrl+D delete (2),
+// Ctrl+K keep (1), Ctrl+N normal (0). False for any other key.
+bool statusForKey(const QKeyEvent& key, uint8_t& status) {
+  const bool ctrl = key.modifiers() & Qt::ControlModifier;
+  if (key.key() == Qt::Key_Delete || (ctrl && key.key() == Qt::Key_D)) {
+    status = 2;
+    return true;
+  }
+  if (ctrl && key.key() == Qt::Key_K) {
+    status = 1;
+    return true;
+  }
+  if (ctrl && key.key() == Qt::Key_N) {
+    status = 0;
+    return true;
+  }
+  return false;
+}
+
+// Stores the status for the current row of the window's list and shows it.
+template <class W>
+void markCurrent(W* window, uint8_t status) {
+  QTreeWidgetItem* item = window->list->currentItem();
+  if (!item) return;
+  setDatabaseStatus(rowId(item), status);
+  window->fill();
 }
 
 template <class W>
@@ -130,10 +180,9 @@
 }
 
 void DatabaseSelectionWindow::fill() {
-  const uint32_t keep = list->currentItem() ? list->currentItem()->data(0, kIdRole).toUInt() : 0;
+  const uint32_t keep = rowId(list->currentItem());
   list->clear();
   const auto order = byDirectory->isChecked() ? DatabaseOrder::ByDirectory : DatabaseOrder::ByName;
-  QTreeWidgetItem* select = nullptr;
   for (const auto& row : databaseRows(0, 0, order)) {
     auto* item = new QTreeWidgetItem(
         list, {q(row.name.substr(0, 40)), q(databaseTypeText(row.type)), q(row.directory),
@@ -141,14 +190,9 @@
     item->setData(0, kIdRole, row.id);
     item->setData(0, kPositionRole, static_cast<qulonglong>(row.position));
     item->setData(0, kFlagRole, row.status);
-    QColor marked;
-    if (row.status != 0 && displayColour(row.status == 2 ? kDeleteColour : kKeepColour, marked))
-      for (int column = 0; column < list->columnCount(); ++column)
-        item->setForeground(column, marked);
-    if (row.id == keep) select = item;
-  }
-  if (!select && list->topLevelItemCount() > 0) select = list->topLevelItem(0);
-  if (select) list->setCurrentItem(select);
+    colourByStatus(item, row.status);
+  }
+  selectRow(list, keep);
 }
 
 void DatabaseSelectionWindow::activateCurrent() {
@@ -161,10 +205,7 @@
 }
 
 void DatabaseSelectionWindow::setStatus(uint8_t status) {
-  QTreeWidgetItem* item = list->currentItem();
-  if (!item) return;
-  setDatabaseStatus(item->data(0, kIdRole).toUInt(), status);
-  fill();
+  markCurrent(this, status);
 }
 
 void DatabaseSelectionWindow::setImport(bool allow) {
@@ -189,16 +230,9 @@
   if (watched == list && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
-    if (key->key() == Qt::Key_Delete || (ctrl && key->key() == Qt::Key_D)) {
-      setStatus(2);
-      return true;
-    }
-    if (ctrl && key->key() == Qt::Key_K) {
-      setStatus(1);
-      return true;
-    }
-    if (ctrl && key->key() == Qt::Key_N) {
-      setStatus(0);
+    uint8_t status = 0;
+    if (statusForKey(*key, status)) {
+      setStatus(status);
       return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -284,6 +318,26 @@
   connect(insert, &QPushButton::clicked, this, [this] { insertPressed(); });
   connect(update, &QPushButton::clicked, this, [this] { updatePressed(); });
   connect(list, &QTreeWidget::itemActivated, this, [this] { updatePressed(); });
+  list->setToolTip(QStringLiteral("Right click to change MailBox status"));
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QTreeWidgetItem* item = list->itemAt(at);
+    if (!item) return;
+    list->setCurrentItem(item);
+    QMenu menu(this);
+    QAction* normal = menu.addAction(QStringLiteral("Normal MailBox"));
+    QAction* keep = menu.addAction(QStringLiteral("Keep MailBox"));
+    QAction* remove = menu.addAction(QStringLiteral("Delete MailBox"));
+    // The tick shows the status also when no colour is set for it.
+    for (QAction* action : {normal, keep, remove}) action->setCheckable(true);
+    const int status = item->data(0, kFlagRole).toInt();
+    (status == 2 ? remove : status == 1 ? keep : normal)->setChecked(true);
+    QAction* picked = menu.exec(list->viewport()->mapToGlobal(at));
+    if (!picked) return;
+    if (picked == normal) markCurrent(this, 0);
+    if (picked == keep) markCurrent(this, 1);
+    if (picked == remove) markCurrent(this, 2);
+  });
   list->installEventFilter(this);
   fill();
 }
@@ -296,6 +350,11 @@
 bool MailboxListWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    uint8_t status = 0;
+    if (statusForKey(*key, status)) {
+      markCurrent(this, status);
+      return true;
+    }
     if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && locate(key->key()))
       return true;
   }
@@ -303,14 +362,18 @@
 }
 
 void MailboxListWindow::fill() {
+  const uint32_t keep = rowId(list->currentItem());
   list->clear();
   const auto rows = mailboxRows();
   for (const auto& row : rows) {
     auto* item = new QTreeWidgetItem(
         list, {q(row.owner.substr(0, 40)), q(row.address), q(row.alternatives)});
+    item->setData(0, kIdRole, row.id);
     item->setData(0, kPositionRole, static_cast<qulonglong>(row.position));
-  }
-  if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+    item->setData(0, kFlagRole, row.status);
+    colourByStatus(item, row.status);
+  }
+  selectRow(list, keep);
   setWindowTitle(q(" MailBoxes [" + std::to_string(rows.size()) + "]"));
 }
 
